The tests hold each layer button to what its name says, but a whole-cube button could turn the cube the wrong way and still keep a truthful-sounding name. A player who relies on a screen reader would be misled. Please check, through the accessibility interfaces, that pressing "Cube left to right" and "Cube right to top" brings the named face to the named place.

The slot list declares eachLayerButtonDoesWhatItsNameSays with its data function, so the names of the layer buttons are tested against the strips that move. That test ends by comparing the parsed cube text before and after a press. The whole-cube buttons have no counterpart beside it. Yet a name such as "Cube left to right" is a promise of the same kind, and a player by ear goes by the name, with the description beside it, to decide which button to press.

I want to test the promise the way a reader meets it: find the button by its accessible name, press it through its action interface, and compare the spoken cube before and after. I use the same helpers as the layer test, so the check does not rest on button indices or on the engine's turn numbers. Calling the game directly would be shorter, but it would not notice a button connected to the wrong turn, which is exactly the mistake that matters here.

The name says which face goes where, not which way up that face arrives. I therefore compare the sixteen colours of the face named first, before the press, with the sixteen colours of the face named second, after it, both sorted. A strip by strip comparison would also fix the orientation, but that is more than the name claims. The sorted comparison only proves something if no other face holds the same colours, so the scramble has to be chosen with care.

TwoMoveGame suits this. Its starting Left face has twelve magenta and four blue tiles, while its Right face has nine cyan, four green and three magenta, and its Top face has twelve yellow, three cyan and one magenta. After "Cube left to right" the Right face must read twelve magenta and four blue. If the button turned the cube the other way, a hidden face would come to the right, and it cannot hold twelve magenta tiles, because only sixteen exist and twelve of them are on Left. For "Cube right to top", the Top face must end with nine cyan, four green and three magenta. Today neither wrong turn would be caught by a comparison of this kind, whereas the new test fails on both.

I cover these two names because they turn the cube about different axes. The other whole-cube names are probably built in the same pattern, but their exact wording still has to be checked before a test expects it. Each data row gets a fresh window, so one turn cannot influence the other. The press may take effect only after the event loop runs, so I wait with QTRY_VERIFY until the spoken text changes, as a button that does nothing must fail too. A missing button is reported by its name before anything dereferences it. The program itself needs no change.

@@ -148,6 +148,8 @@
     void buttonNamesAreShortDistinctAndDescribed();
     void eachLayerButtonDoesWhatItsNameSays_data();
     void eachLayerButtonDoesWhatItsNameSays();
+    void cubeButtonBringsTheFaceWhereItsNameSays_data();
+    void cubeButtonBringsTheFaceWhereItsNameSays();
     void rotationItemsReadWithOneChecked();
 };
 
@@ -440,6 +442,41 @@
     }
 }
 
+void PuzzleAccessibilityTest::cubeButtonBringsTheFaceWhereItsNameSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("left to right") << QStringLiteral("Cube left to right") << QStringLiteral("Left")
+                                   << QStringLiteral("Right");
+    QTest::newRow("right to top") << QStringLiteral("Cube right to top") << QStringLiteral("Right")
+                                  << QStringLiteral("Top");
+}
+
+void PuzzleAccessibilityTest::cubeButtonBringsTheFaceWhereItsNameSays()
+{
+    // The name says where a face goes, not which way up it arrives, so its colours are compared in any order; in
+    // this game no two faces that could be mistaken for each other hold the same sixteen.
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    WindowHarness harness({TwoMoveGame});
+    QVERIFY(harness.ShowAndWait());
+    const auto sortedTiles = [](const SpokenFaces& faces, const QString& face) {
+        QStringList colours;
+        for (int row = 1; row <= 4; ++row)
+            colours << Row(faces, face, row);
+        colours.sort();
+        return colours;
+    };
+    QAccessibleInterface* button = ButtonNamed(Interface(&harness.Window()), name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    const QString before = SpokenCube(harness);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(SpokenCube(harness) != before);
+    QCOMPARE(sortedTiles(ParseSpoken(SpokenCube(harness)), to), sortedTiles(ParseSpoken(before), from));
+}
+
 void PuzzleAccessibilityTest::rotationItemsReadWithOneChecked()
 {
     // Only the checked item is checkable, so no style draws a box beside the others; Qt's AT-SPI bridge passes on
